The `AppPaths` tests do not clean up after themselves. The XDG test changes `HOME` and several XDG variables for the whole process, so whatever runs later in the same binary depends on test order. The directory test leaves its temporary tree in `/tmp` when a fatal assertion stops it early.

Please make both tests put things back however they end, and still report a tree that cannot be deleted. Please also cover two documented cases these tests miss: the config and autostart folders when `XDG_CONFIG_HOME` is unset, and an absolute `XDG_RUNTIME_DIR`.

The XDG test calls `setenv` for `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `HOME` and `XDG_STATE_HOME`, and later `unsetenv` for `XDG_RUNTIME_DIR`. Nothing restores the old values, and the comment above the test admits that they stay in effect for later tests in the same binary. The environment belongs to the process and not to the test, so the order of the tests becomes part of their input.

Concretely, suppose the binary starts with `HOME=/home/dev` and `XDG_RUNTIME_DIR=/run/user/1000`. Under the present code, once that test has run, `HOME` is `/home/someone` and `XDG_RUNTIME_DIR` is gone for the rest of the process. With the restoring code, both variables hold their starting values again when the test body ends. No check fails because of this today, as far as I can tell, but the next test that reads the environment would inherit the leftovers.

The directory test has the same weakness on disk. It creates a folder with `mkdtemp` and deletes it with `fs::remove_all(root)` as its last statement. An `ASSERT_EQ` on the result of `stat` sits above that statement, and a failing `ASSERT_EQ` returns from the test function at once. In that case the cleanup never runs and the tree stays in `/tmp`. An exception thrown from one of the filesystem calls skips it in the same way.

Both problems have the same cause: the cleanup is either absent or depends on control flow reaching a particular line. A destructor solves that, because it runs on normal exit, on an early return and during unwinding. So I use two small scope guards: `ScopedEnv` for one environment variable, and `RemoveTree` for a folder tree. A gtest fixture with `SetUp` and `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so every test in `AppPaths` would have to move to the fixture. The fixture would also need a fixed list of variables to save, which is easy to forget when a test touches another one. With a guard, the statement that changes a variable is also the one that promises to restore it.

`ScopedEnv` has to tell an unset variable from an empty one, since the XDG test deliberately sets `XDG_STATE_HOME` to an empty string. I keep the old value in a `std::optional<std::string>`: no value means the variable was unset, so the destructor calls `unsetenv`, while an empty string is written back as an empty string. The old value must be a copy, because the pointer from `std::getenv` may stop being valid once `setenv` changes the variable. Passing a null `value` unsets the variable, which covers `XDG_RUNTIME_DIR` with the same class. Copying a guard would restore the variable twice, so its copy operations are deleted.

`RemoveTree` needs some care about errors. The present `fs::remove_all(root)` throws when deletion fails, and gtest by default turns that exception into a test failure. A destructor must not throw, so I use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`, printing its message. That keeps a failed deletion a test failure. It has to be an `EXPECT` macro, because the fatal `ASSERT` macros cannot be used in a destructor. I create the guard directly after `root` is set, once `mkdtemp` is known to have succeeded, so it never receives a path that was not created.

Once a test can unset variables safely, two documented cases are cheap to pin down. The XDG test gives `XDG_CONFIG_HOME` the absolute value `/x/config`, so it never exercises the default for the config folder. It also checks `RuntimeDir()` only with `XDG_RUNTIME_DIR` unset. The documentation of `AppPaths` puts the default config folder under `~/.config` and the autostart folder next to the product folder, and it uses `$XDG_RUNTIME_DIR` itself as the runtime folder.

The new test sets `HOME` to `/home/someone`, unsets `XDG_CONFIG_HOME` and sets `XDG_RUNTIME_DIR` to `/run/user/someone`. It expects `UserConfigDir()` to be `/home/someone/.config` followed by `AppPaths::kProductFolder`, `AutostartDir()` to be `/home/someone/.config/autostart`, and `RuntimeDir()` to be exactly `/run/user/someone`. None of these folders has to exist, because the getters only compute paths. I use the constant for the product folder so that the test follows the declared name.

The existing expectations stay as they are, because the XDG test still gives each variable the value it has now: `relative/data` for `XDG_DATA_HOME`, an empty string for `XDG_STATE_HOME`, and so on. The guards are named locals and not temporaries, since a temporary would restore its variable at the end of its own statement, before any check runs. The comment about lasting `setenv` calls becomes false and has to describe the new behaviour instead.

The guards use only the standard library, gtest and the POSIX calls these tests already make, so the only new includes are `<optional>`, `<string>` and `<system_error>`. `<string>` also covers the `std::to_string` call in the runtime check. I do not add a separate test for `ScopedEnv`, because the checks on the paths already show that its values take effect, and its restoring half is a single short destructor.

@@ -12,11 +12,46 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace zeph {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable, or unsets it when `value` is null, and puts the earlier state
+// back when the object goes out of scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value == nullptr) unsetenv(name_);
+    else setenv(name_, value, 1);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;  // no value: the variable was unset
+};
+
+// Deletes a folder tree when the object goes out of scope, also after a failed ASSERT.
+struct RemoveTree {
+  const fs::path root;
+  ~RemoveTree() {
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+};
 
 TEST(AppPaths, ProfilePutsEverythingUnderOneFolder) {
   // The profile is normalised lexically, so "/tmp/zeph-profile-x/../zeph-profile" becomes
@@ -37,13 +72,23 @@
   EXPECT_EQ(AppPaths::Profile(), fs::path());
 }
 
-// These setenv calls change the whole process environment and stay in effect for later tests in
-// the same binary.
+// The runtime folder is XDG_RUNTIME_DIR itself, without the product folder below it.
+TEST(AppPaths, DefaultsConfigToHomeAndUsesRuntimeVariable) {
+  const ScopedEnv home("HOME", "/home/someone");
+  const ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+  const ScopedEnv runtime("XDG_RUNTIME_DIR", "/run/user/someone");
+  EXPECT_EQ(AppPaths::UserConfigDir(),
+            fs::path("/home/someone/.config") / AppPaths::kProductFolder);
+  EXPECT_EQ(AppPaths::AutostartDir(), fs::path("/home/someone/.config/autostart"));
+  EXPECT_EQ(AppPaths::RuntimeDir(), fs::path("/run/user/someone"));
+}
+
+// The variables change for the whole process, but only until the end of the test.
 TEST(AppPaths, FollowsXdgVariablesAndIgnoresRelativeOnes) {
-  setenv("XDG_CONFIG_HOME", "/x/config", 1);
-  setenv("XDG_DATA_HOME", "relative/data", 1);
-  setenv("HOME", "/home/someone", 1);
-  setenv("XDG_STATE_HOME", "", 1);
+  const ScopedEnv config("XDG_CONFIG_HOME", "/x/config");
+  const ScopedEnv data("XDG_DATA_HOME", "relative/data");
+  const ScopedEnv home("HOME", "/home/someone");
+  const ScopedEnv state("XDG_STATE_HOME", "");
   // An absolute XDG_CONFIG_HOME is used, while the relative XDG_DATA_HOME and the empty
   // XDG_STATE_HOME fall back to folders under HOME.
   EXPECT_EQ(AppPaths::UserConfigDir(), fs::path("/x/config/VelmorDataSMB"));
@@ -51,7 +96,7 @@
   EXPECT_EQ(AppPaths::DataDir(), fs::path("/home/someone/.local/share/VelmorDataSMB"));
   EXPECT_EQ(AppPaths::StateDir(), fs::path("/home/someone/.local/state/VelmorDataSMB"));
   EXPECT_EQ(AppPaths::MachineConfigDir(), fs::path("/etc/xdg/VelmorDataSMB"));
-  unsetenv("XDG_RUNTIME_DIR");
+  const ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
   // Without XDG_RUNTIME_DIR, the runtime folder is /tmp/zeph- followed by the numeric user id.
   EXPECT_EQ(AppPaths::RuntimeDir(), fs::path("/tmp/zeph-" + std::to_string(getuid())));
 }
@@ -60,6 +105,7 @@
   char tmpl[] = "/tmp/zeph-paths-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   const fs::path root = tmpl;
+  const RemoveTree cleanup{root};
   EXPECT_EQ(MakeDirectories(root / "a" / "b" / "c"), kOk);
   EXPECT_TRUE(fs::is_directory(root / "a" / "b" / "c"));
   EXPECT_EQ(MakeDirectories(root / "a"), kOk);  // already there
@@ -82,7 +128,6 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   fs::create_directory_symlink(priv, root / "link");
   EXPECT_EQ(EnsurePrivateDirectory(root / "link"), kAccessDenied);
-  fs::remove_all(root);
 }
 
 }  // namespace
